The access log can be written in the combined format that log tools read, but these tests check only the program's own line. A wrong field order, a lost time zone or a raw control byte in a combined line would go unnoticed until some log tool misread the file. Please cover the combined line for a request with user, referer and user agent, including a size over 4 GiB and escaped control bytes. Also check that the CombinedLogFormat setting decides which of the two formats reaches the log file. Existing checks stay as they are.

The log has two line formats. access_log.h declares format_log_line for the program's own line and format_combined_log_line for the one that log tools read, and server_config.h has the CombinedLogFormat setting to choose between them. The tests around the places I want to touch work with line_of and with stamp, a pattern for a time without a zone. That pattern cannot match a combined line, because the setting's comment says that the combined time includes the time zone.

The need is therefore for coverage, not for a repair. I have no sign that the combined line is wrong. Its layout matters more than that of the program's own line, though, because other tools parse it by position. A field that moves or disappears still leaves a line that looks reasonable to a person, so a test should fix the whole line.

I want a second pattern next to stamp, with a space, a sign and four digits before the closing bracket. Making the zone optional in stamp itself would be shorter, but it would loosen the existing checks: a zone that slipped into the program's own line would then pass. With two patterns, each format rejects the other's time. A small helper can call format_combined_log_line and build the string from the returned length, so that a wrong length shows up as a wrong line. A further flag on line_of would not fit well, since the combined formatter takes no referer or user agent switches.

For the layout I take a record with user bob, referer /start.html, user agent Agent/1.0 and 1534 bytes. The combined line should read 127.0.0.1 - bob, then the zoned time in brackets, the quoted request line, 200 1534, and the referer and user agent in quotes. The user is followed directly by the time, whereas the program's own line puts another dash between them. A full regex_match covers the line from the first character to the newline, so an extra field fails as well. The same record with 5000000000 bytes must show that number whole, because bytes_sent is 64-bit precisely so that files over 4 GiB log right.

The escapes belong in ControlBytesAreEscaped, where the record already carries control bytes. The header promises the same escapes for both formats, so the same record can serve for both. For the user made of e, byte 1 and vil, the present check finds " - e\x01vil - [" with the byte written as four visible characters. The combined line should contain " - e\x01vil [" instead. The user agent is the last field in both formats, so its escaped text, the closing quote and the newline can be checked together, and no raw escape byte may remain.

Checking the formatter alone would miss a setting that is ignored on the way to the file. A RecordRequest test can set CombinedLogFormat to 1, record a page and compare the whole log with the combined pattern. AddReferer and AddUserAgent stay at 0 in that test, which also pins the setting's promise that the combined format always has both fields. When the setting goes back to 0 and the same page is recorded again, the log must hold the combined line followed by the program's own line, which ends after 200 10. Matching the whole text also shows that the first line survives the switch.

Some cases I leave alone on purpose. The headers do not say how the combined line writes an empty referer or user agent, and they promise nothing about cutting a long value in that format. Log tools conventionally expect a dash for an empty field, and the formatter probably follows that, but an expectation here should rest on what is documented. For that reason the two layout tests fill in all three optional fields, and the escape test looks only at the fields that carry control bytes.

The clock and the time zone differ between machines, so only the shape of the time is matched, and either sign of the offset is accepted. No production code has to change, and no new include is needed, because access_log.h already declares the combined formatter.

@@ -43,6 +43,15 @@
 // Only the shape of the time is matched, since the clock differs on each run:
 // "[05/Mar/2024:10:20:30]" would pass.
 const std::string stamp = R"(\[\d{2}/[A-Z][a-z]{2}/\d{4}:\d{2}:\d{2}:\d{2}\])";
+// The combined format adds the time zone: "[05/Mar/2024:10:20:30 +0100]" would pass.
+const std::string zoned_stamp = R"(\[\d{2}/[A-Z][a-z]{2}/\d{4}:\d{2}:\d{2}:\d{2} [+-]\d{4}\])";
+
+// As line_of, for the combined format, which has no switches for its fields.
+std::string combined_line_of(const RequestRecord& r) {
+    char buffer[16384];
+    size_t n = format_combined_log_line(&r, buffer, sizeof buffer);
+    return std::string(buffer, n);
+}
 
 TEST(LogLine, Format) {
     RequestRecord r = record_for("text/html", 1534);
@@ -62,6 +71,20 @@
     EXPECT_NE(line_of(r, false, false).find("\" 200 5000000000\n"), std::string::npos);
 }
 
+TEST(LogLine, CombinedFormat) {
+    RequestRecord r = record_for("text/html", 1534);
+    r.user = "bob";
+    r.referer = "/start.html";
+    r.user_agent = "Agent/1.0";
+    // The time follows the user directly; the program's own line has one more dash between them.
+    EXPECT_TRUE(std::regex_match(combined_line_of(r),
+                                 std::regex("127\\.0\\.0\\.1 - bob " + zoned_stamp +
+                                            " \"GET /index\\.html HTTP/1\\.0\" 200 1534 \"/start\\.html\" \"Agent/1\\.0\"\n")));
+    // Sizes over 4 GiB are written whole here too.
+    r.bytes_sent = 5000000000ull;
+    EXPECT_NE(combined_line_of(r).find("\" 200 5000000000 \"/start.html\""), std::string::npos);
+}
+
 TEST(LogLine, ControlBytesAreEscaped) {
     RequestRecord r = record_for("text/html");
     r.request_line = "GET /\x1b[31mred HTTP/1.0";
@@ -74,6 +97,12 @@
     EXPECT_NE(line.find("\"a\\x0db\\x7f\"\n"), std::string::npos) << line;
     EXPECT_NE(line.find(" - e\\x01vil - ["), std::string::npos) << line;
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
+    // The combined format escapes the same bytes in the same way.
+    std::string combined = combined_line_of(r);
+    EXPECT_NE(combined.find("GET /\\x1b[31mred"), std::string::npos) << combined;
+    EXPECT_NE(combined.find("\"a\\x0db\\x7f\"\n"), std::string::npos) << combined;
+    EXPECT_NE(combined.find(" - e\\x01vil ["), std::string::npos) << combined;
+    EXPECT_EQ(combined.find('\x1b'), std::string::npos);
     // A value too long for the buffer is cut, and the line still ends.
     std::string huge(20000, 'u');
     // The record only borrows this pointer, so huge has to stay alive until the line is formatted.
@@ -171,4 +200,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
 }
 
+TEST_F(RecordRequest, CombinedFormatSwitch) {
+    RequestRecord page = record_for("text/html");
+    page.user = "bob";
+    page.referer = "/start.html";
+    page.user_agent = "Agent/1.0";
+    const std::string request = " \"GET /index\\.html HTTP/1\\.0\" 200 10";
+    const std::string combined =
+        "127\\.0\\.0\\.1 - bob " + zoned_stamp + request + " \"/start\\.html\" \"Agent/1\\.0\"\n";
+    const std::string own = "127\\.0\\.0\\.1 - bob - " + stamp + request + "\n";
+    // AddReferer and AddUserAgent are 0, yet the combined line carries both fields.
+    server_config.CombinedLogFormat = 1;
+    record_request(nullptr, &page);
+    EXPECT_TRUE(std::regex_match(log(), std::regex(combined))) << log();
+    // Back at 0, the next line has the program's own format and the first one stays.
+    server_config.CombinedLogFormat = 0;
+    record_request(nullptr, &page);
+    EXPECT_TRUE(std::regex_match(log(), std::regex(combined + own))) << log();
+}
+
 }  // namespace
